The line parser fuzz target misses parser faults in two situations. When the configured line-break text creates a quote-comma pair in any field, the whole built line is dropped without being parsed or checked, good fields included. And for arbitrary lines, a slot from 1 to 31 that still holds its earlier value goes unnoticed, although the parser promises to empty the slots a line does not fill. Built lines should always reach the parser and be checked, a slot left over should stop the run naming the slot and the line, and no input text should trigger that report by accident.

The target has two blind spots, and both let a parser fault pass as a success. In `ParseBuiltLine`, each field is run through `Processed` and searched for the quote-comma pair, which always ends a field. If the pair is there, the field's commas become semicolons. If it is still there afterwards, the function returns, and it does so before `p.parse(line)`, so nothing about that input's built line is checked.

The return is too broad because the pair is a problem of one field, while the return discards all of them. Take separated values with a line-break text of `",` and two fields, `Tokyo` and `a<US>b`. The second field processes to `a",b`. It has no comma of its own to change, so the second test still finds the pair and the function leaves. `Tokyo` is never compared with slot 1, although nothing is wrong with it.

I prefer to adapt the field until a quoted field can carry it, and to give up as little of it as possible. Changing the commas stays the first step, so a field that this step already repairs gets the same text as today. The next step changes the quotes to apostrophes, and the last one removes US from the field. After all three, the field contains no comma, no quote and no line break, so the pair cannot occur and the function needs no way out.

The middle step matters because it keeps the line-break replacement under test. With a line-break text of `,x` and the field `5"<US>y`, the processed value is `5",xy`, and today the line is dropped. With the quotes changed, the field is `5'<US>y`, which processes to `5',xy`, and the parser still has to replace US in it. For the `",` line break above, only the last step helps: `a<US>b` becomes `ab`, and `Tokyo` is parsed beside it.

This asks nothing new of the parser. An adapted field is one that `Processed` shows to be free of the pair, and the present code would pass such a field on unchanged if the input contained it directly. The expected values are probably derived from `fields` further down, so the adapted text has to be written back through the reference `f`, as the comma change already is. Otherwise the comparison would use the wrong text.

The second blind spot is in `Parser::parse`. It fills every slot with `kUntouched`, then checks slot 0 and the slots above 31, but it says nothing about slots 1 to 31. The declaration of `ParseLine` states that every slot the line does not fill is emptied, so that no value of an earlier, longer line survives. Built lines are probably covered by their comparison slot by slot. For an arbitrary line, a slot the parser skipped would hold `\x01untouched`, and nothing in `parse` would object. Malformed lines are where an early exit in the parser is most likely to cause this.

I put the new check into `parse`, because both kinds of line go through it. It calls `Fail` directly inside a condition instead of passing a detail to `Check`, since the detail contains the whole line and would otherwise be formatted 31 times for each line. `ParseLine` takes its argument as a non-const reference and may change it, so `parse` now takes the received text by const reference and hands the parser a copy. The report then shows the line as it was given.

The marker itself has to change for this check to be sound. Today `kUntouched` starts with character 1, and the rest is plain ASCII, so an input can spell it out. A line with the quoted field `\x01untouched` would legitimately leave that text in slot 1, and the new check would report a fault that does not exist. Starting the marker with U+FFFF avoids this: it is a noncharacter, and Shift-JIS decoding does not produce it. I considered RS, which is removed from values, but a parser that strips RS from its slots afterwards would alter the marker and hide the very fault I am looking for.

The messages need a small correction too. `p.messages.shown` is cleared just before the built line is parsed, so an input that takes the early return skips the clearing and leaves its messages in the list. Clearing in `parse` ties the list to one line, and the check that a well-formed line raises no message keeps its meaning, because it directly follows `p.parse(line)`.

The cases to pin down are a line-break text that contains the pair, one that starts with a comma after a quote in the field, and an arbitrary line shorter than 31 fields. The first two must now reach `parse` with their other fields intact, and the third must leave no marker in slots 1 to 31. The new slot check rests on the promise in the declaration of `ParseLine`, so if it ever fires on a malformed line, the parser is the first place to look.

@@ -1,5 +1,6 @@
 // The line parser, on any line and on lines built from known fields: every field the line
-// format can carry comes back in its slot, and nothing is written past slot 31.
+// format can carry comes back in its slot, no slot from 1 to 31 keeps what it held before the
+// line, and nothing is written past slot 31.
 #include "core/option_set.h"
 #include "core/record_parser.h"
 #include "core/session.h"
@@ -12,7 +13,9 @@
 using namespace fenmor::fuzz;
 
 constexpr int kLastSlot = 31;
-const QString kUntouched = QStringLiteral("\x01untouched");
+// What each slot holds before a line is parsed. It starts with a noncharacter that Shift-JIS
+// text never decodes to, so a slot with this value was not filled from the line.
+const QString kUntouched = QStringLiteral("\uFFFFuntouched");
 
 struct Parser {
     OptionStore options;
@@ -21,10 +24,19 @@
     IgnoredStatus status;
     Session s{options, messages, list, status};
 
-    void parse(QString line) {
+    // Parses one line; afterwards messages.shown holds what was shown for this line alone.
+    void parse(const QString& received) {
         for (QString& slot : s.DataRecord) slot = kUntouched;
+        messages.shown.clear();
+        QString line = received;  // the parser may change its argument
         ParseLine(s, line);
         Check(s.DataRecord[0] == kUntouched, "slot 0 is never used");
+        for (int k = 1; k <= kLastSlot; ++k) {
+            // The detail holds the whole line, so it is put together only for a failure.
+            if (s.DataRecord[k] == kUntouched)
+                Fail("slots 1 to 31 are filled or emptied",
+                     QStringLiteral("slot %1 in line \"%2\"").arg(QString::number(k), received));
+        }
         for (int k = kLastSlot + 1; k < kSlotCount; ++k)
             Check(s.DataRecord[k] == kUntouched, "slots above 31 are never filled",
                   QString::number(k));
@@ -52,9 +64,25 @@
     }
 }
 
+// The field, changed as little as needed for a quoted field to carry it: once processed, it
+// must not hold the quote-comma pair, which always ends a field. The pair can come from the
+// field, from the line break or from both side by side.
+QString Carriable(QString f, const QString& lineBreak) {
+    const QString pair = QStringLiteral("\",");
+    if (!Processed(f, lineBreak).contains(pair)) return f;
+    f.replace(u',', u';');
+    if (!Processed(f, lineBreak).contains(pair)) return f;
+    // The line break brings the comma: without quotes in the field, US can often stay.
+    f.replace(u'"', u'\'');
+    if (!Processed(f, lineBreak).contains(pair)) return f;
+    // The line break holds the pair, alone or repeated: the field goes without it.
+    f.remove(QChar(0x1F));
+    return f;
+}
+
 // Fields separated by NUL in the input, written as the PDA writes them: quoted, separated by
 // commas, with CR, LF or SUB now and then between fields. A field that would hold the
-// quote-comma pair, which always ends a field, has its commas changed.
+// quote-comma pair is changed first, so that every input gives a line to check.
 void ParseBuiltLine(Parser& p, const QString& text, TailReader& in) {
     const QString lineBreak = p.s.fgCSV ? p.options.text(Option::txCR) : kCrLf;
     QStringList fields = text.split(QChar(0));
@@ -63,14 +91,11 @@
         {}, QStringLiteral("\n"), QStringLiteral("\r"), QString(QChar(0x1A))};
     for (qsizetype k = 0; k < fields.size(); ++k) {
         QString& f = fields[k];
-        if (Processed(f, lineBreak).contains(QStringLiteral("\","))) f.replace(u',', u';');
-        if (Processed(f, lineBreak).contains(QStringLiteral("\",")))
-            return;  // the line break holds it
+        f = Carriable(f, lineBreak);
         if (k > 0) line += u',';
         line += kBetween[in.below(4)];
         if (!f.isEmpty() || in.bit()) line += u'"' + f + u'"';
     }
-    p.messages.shown.clear();
     p.parse(line);
     Check(p.messages.shown.isEmpty(), "a well-formed line raises no message", line);
     for (int k = 1; k <= kLastSlot; ++k) {
